When a terrain benchmark cannot be set up, it should say why and stop. Today the result of opening the generated competition is ignored, so a failed opening goes unnoticed and the run carries on with a competition that was never loaded. When the field server cannot listen, the message is only "no port", although the server can give the reason. Also, a `DUREE` of two seconds or less, or one that is not a number, starts a results run too short to count on a rebuild. Skip the benchmark with a clear message in these cases, so that meaningless figures are not taken for measurements.

The `Banc` constructor records a failure in `erreur`, and each benchmark tests that member before it uses the bench. The step that writes the file follows this rule, but the next one does not. `document.Ouvre(chemin)` returns an `Issue`, which the present line throws away. If the opening is refused or fails, `terrain.Charge()` and `serveur.Demarre(0)` still run and `erreur` stays null, so the benchmark believes it has a competition. The document then still holds whatever it held before the call, which here is probably an empty competition.

The server step does test its result, but it loses the explanation. `Demarre` takes an optional string in which it puts the reason, in French, when the port cannot be had. The constructor does not pass one, so the reader of the results sees "no port" and nothing about the cause. Passing a local string and appending it to the existing words gives "no port: " followed by the server's own sentence.

That composed text cannot be kept safely in a `const char*`, because the string that owns it dies with the constructor. `erreur` therefore becomes a `std::string`, and an empty string replaces null as the sign of success. Both benchmarks must change their test to `!banc.erreur.empty()`, and they hand `c_str()` to `SkipWithError`, which keeps passing the same type as today. I prefer this to throwing from the constructor, because the file already reports setup failures through this member and a skipped benchmark lets the following ones run.

For the opening, I compare the result with `tavo::Issue::Faite` and return early otherwise, as the writing step does. The two other values mean different things: `Refusee` means the answer was no to a question about another program having the file open, and `Echouee` means the file could not be read. They get separate messages, since they send the reader to different causes. Returning early adds no new state for the destructor, because the writing failure already leaves the constructor before the document is opened and the server started.

The `DUREE` problem lies in the results benchmark. The end of the window, `arret`, is `debut` plus the value given by `std::atoi`, while the first `reconstruction` is due at `debut` plus two seconds. With `DUREE=1` the loop ends one second before any rebuild is due. With `DUREE=abc`, `std::atoi` gives 0 and the loop condition is already false at its first test. The figures for rebuilds are probably computed from the times recorded in that loop, so there would be nothing valid to compute them from.

I considered letting short windows run and reporting zero for the rebuild time, but a zero would read as a very fast copy and not as a missing measurement. Refusing the value is more honest. The limit is `duree <= 2`: at exactly 2, `arret` and the first `reconstruction` are the same instant, so whether a rebuild happens depends on where the last turn of the loop falls. `DUREE=3` leaves a full second after the rebuild is due, and it is accepted.

The check goes before `Banc` is built, so that a wrong setting is reported without first generating a competition and starting a server. `std::atoi` stays, so a value such as `20s` still means 20 seconds, as it does now, and an unset variable still gives 10. Under the present lines `DUREE=1` runs a one-second window, whereas under the new ones the benchmark is skipped with a message that names the variable and the two-second limit.

A check by hand should cover `DUREE` unset, 3, 2 and `abc`: the first two must run and the last two must be skipped with that message. For the setup, an `Ouvre` that returns `Echouee` must leave `erreur` set and the server not started, and a failed `Demarre` must give a message that begins with "no port: ". When every step succeeds, `erreur` must be empty and both benchmarks must go on as before.

@@ -85,12 +85,20 @@
             erreur = "competition cannot be written";
             return;
         }
-        document.Ouvre(chemin);
+        // Without the competition in the document, the benches would measure something else.
+        const tavo::Issue issue = document.Ouvre(chemin);
+        if (issue != tavo::Issue::Faite) {
+            erreur = issue == tavo::Issue::Refusee
+                         ? "competition not opened: another program has it open"
+                         : "competition cannot be read back";
+            return;
+        }
         terrain.Charge();
         // Port 0 lets the system pick a free port, and the benches read the real one back with
         // Port().
-        if (!serveur.Demarre(0))
-            erreur = "no port";
+        std::string raison;
+        if (!serveur.Demarre(0, &raison))
+            erreur = "no port: " + raison;
     }
     // The server is stopped before the document is abandoned, the reverse of the order they were
     // set up in.
@@ -116,8 +124,8 @@
         terrain, [this](std::function<void()> tache) {
             QMetaObject::invokeMethod(&contexte, std::move(tache), Qt::QueuedConnection);
         }};
-    // Stays null when every step of the constructor succeeded.
-    const char* erreur = nullptr;
+    // Why the bench cannot be used; stays empty when every step of the constructor succeeded.
+    std::string erreur;
 };
 
 // range(0) is the number of polling clients and range(1) the number of pilots. The bench uses a
@@ -126,8 +134,8 @@
 {
     const int clients = static_cast<int>(state.range(0));
     Banc banc(static_cast<int>(state.range(1)), 1);
-    if (banc.erreur) {
-        state.SkipWithError(banc.erreur);
+    if (!banc.erreur.empty()) {
+        state.SkipWithError(banc.erreur.c_str());
         return;
     }
     const TConcours& genere = banc.genere;
@@ -266,10 +274,20 @@
 {
     const int clients = static_cast<int>(state.range(0));
     const int pilotes = static_cast<int>(state.range(1));
+    // The DUREE environment variable sets the timed window in seconds; without it, the window
+    // lasts 10 s. The site is first rebuilt after 2 s, so a window that ends by then may hold no
+    // rebuild to measure. Text that is not a number reads as 0 and is refused too.
+    const char* texteDuree = std::getenv("DUREE");
+    const int duree = texteDuree ? std::atoi(texteDuree) : 10;
+    if (duree <= 2) {
+        state.SkipWithError("DUREE must be a number of seconds above 2: "
+                            "the first rebuild comes after 2 s");
+        return;
+    }
     // This bench uses seven flights, so that the page vol-4.html exists.
     Banc banc(pilotes, 7);
-    if (banc.erreur) {
-        state.SkipWithError(banc.erreur);
+    if (!banc.erreur.empty()) {
+        state.SkipWithError(banc.erreur.c_str());
         return;
     }
     const std::string& dossier = banc.dossier;
@@ -370,10 +388,7 @@
         // This first paint is outside both the timing window and the counters.
         Peint(image, document.Concours()); // the first paint loads the fonts: not counted
         const auto debut = Horloge::now();
-        // The DUREE environment variable sets the window in seconds; without it, the window lasts
-        // 10 s.
-        const auto arret = debut + std::chrono::seconds(
-                                       std::getenv("DUREE") ? std::atoi(std::getenv("DUREE")) : 10);
+        const auto arret = debut + std::chrono::seconds(duree);
         auto peinture = debut;
         auto reconstruction = debut + std::chrono::seconds(2);
         while (Horloge::now() < arret) {
